The starting rows of a new clinic database depend on each other, but nothing verifies that. Lookup ids are typed by hand, places name their country by number, and the administrator is given a sex and a department by bare numbers. A typing slip therefore surfaces only when a clinic database is created, or later as wrong data.

The build should fail, with a clear message, when a seed table repeats an id, when the countries and places break their documented order or a place names no country, or when the administrator's sex, department or nationality has no row. The seeded rows stay the same.

The seed tables are hand-typed arrays whose ids carry meaning beyond their own table. The comment on sexes says that id 1 is the one given to the administrator, and the comment on locations says that countries come first and places follow with larger ids. These are real requirements, but today they exist only as comments. The arrays are plain const, and no code compares one id with another before the rows go to the database.

The cost of a slip depends on where it lands. Suppose someone extends titles with a fifth row and types {4, "Prof."}, although 4 already belongs to "Dr.". The present code compiles. The mistake then shows up when a new database is seeded, probably as a key violation, or as two titles with the same id if the table has no such constraint. Either way it is found far from the line that caused it.

A bad country reference is quieter. The last place in locations is {1026, "Beirut", 94}. If a next row read {1027, "Byblos", 1026}, it would point at another place instead of a country. The present code accepts that, and whether the database objects depends on its constraints, which I would not want to rely on. Any screen that groups places by country would then probably misplace the row.

Since every value in these tables is known when the file compiles, I want the compiler to do the checking. The alternative is a check at the start of SeedData::apply that throws DbError. That would still let a broken build out and report the problem to whoever sets up a clinic, who cannot correct it. With static_assert, the person who mistypes the id gets the message, and seeding does no extra work at run time.

For that, the arrays have to become constexpr. A const array of structs cannot have its members read in a constant expression, even when its initialisers are all literals, so the keyword is required here. Row2 and Place hold only an int or two and a const char*, so they qualify as they are. The program already relies on C++17, because the nested namespace halvern::sql needs it, so loops inside constexpr functions are available.

idsAreUnique compares each row with the rows after it. For titles as it stands, the ids 1, 2, 3 and 4 give true, and with the mistaken fifth row the pair 4 and 4 gives false and the build stops with "TITLES ids repeat". I give each table its own assertion instead of joining them with &&, so that the message names the table. The comparison is quadratic, which is harmless for lists this short, though the longest one, locations, should be compiled once on each supported compiler to confirm that it stays within the limit on constexpr evaluation.

Places need a stricter test than whether the id exists. isCountry finds the row with the given id and returns true only if that row's countryId equals its own id. For the Byblos example it finds the Beirut row, compares 94 with 1026 and returns false, whereas a plain lookup would have passed it. countriesComeFirst uses it for each place, and also rejects a country that stands after a place and a place whose id is not larger than the largest country id. It cannot tell that a place names the wrong but existing country, since that is a question of geography and not of consistency.

The administrator's references need one more step. The EMPLOYEES statement writes sex 1 and department 0 as digits inside the SQL text, so an assertion about those numbers would check a second copy that could drift from the first. I therefore name the sex id next to sexes and bind it, and I bind noSpeciality for the department, as defaultNationality is already bound. The placeholder order then has to be birth date, joining date, sex, nationality, department, and the two record dates, which makes seven values. They are still 1, 203 and 0, so the stored row does not change.

The designation code 'SA' stays a literal. It is text inside the statement and belongs to none of the arrays, so these checks do not apply to it, and I see no reason to build a table just to cover it. SeedData::apply keeps its signature, so the call from the schema code compiles as before.

The assertions test the shipped tables on every build, so they need no separate unit test. What is worth pinning down at run time is the part of the statement that moves: after seeding an empty database, the administrator row should have emp_sex 1, emp_nationality 203 and emp_dept 0, with today's date in its four date columns. That would catch a swapped placeholder, which the compiler cannot see.

@@ -37,15 +37,16 @@
 };
 
 // Ids 1 to 4 go into TITLES.titleId.
-const Row2 titles[] = {{1, "Mr."}, {2, "Mrs."}, {3, "Ms."}, {4, "Dr."}};
-// Sex id 1 is the one the administrator row below is given.
-const Row2 sexes[] = {{1, "Male"}, {2, "Female"}};
+constexpr Row2 titles[] = {{1, "Mr."}, {2, "Mrs."}, {3, "Ms."}, {4, "Dr."}};
+constexpr Row2 sexes[] = {{1, "Male"}, {2, "Female"}};
+// The sex id the administrator row below is given.
+constexpr int administratorSex = 1;
 // Ids 1 to 5 go into PAYMENT_MODES.modeId.
-const Row2 paymentModes[] = {{1, "Cash"}, {2, "Card"}, {3, "Cheque"}, {4, "Bank Transfer"}, {5, "Insurance"}};
-const Row2 paymentStates[] = {{1, "Paid"}, {2, "Partially Paid"}, {3, "Unpaid"}, {4, "Advance Payment"}};
+constexpr Row2 paymentModes[] = {{1, "Cash"}, {2, "Card"}, {3, "Cheque"}, {4, "Bank Transfer"}, {5, "Insurance"}};
+constexpr Row2 paymentStates[] = {{1, "Paid"}, {2, "Partially Paid"}, {3, "Unpaid"}, {4, "Advance Payment"}};
 // Goes into DEPARTMENTS. Id 0 'None' matches SeedData::noSpeciality and is the department the
 // administrator is given.
-const Row2 specialities[] = {
+constexpr Row2 specialities[] = {
     {0, "None"},
     {1, "General Practice"},
     {2, "Dentistry"},
@@ -60,7 +61,8 @@
 
 // Countries first (countryId = own id), places after them with larger ids, so the
 // first row of a country id is always the country itself.
-const Place locations[] = {
+// countriesComeFirst below holds the table to this order.
+constexpr Place locations[] = {
     {1, "Afghanistan", 1},
     {2, "Albania", 2},
     {3, "Algeria", 3},
@@ -285,6 +287,69 @@
     {1026, "Beirut", 94},
 };
 
+// The checks from here to the last static_assert run while the file compiles, so a slip in a
+// table stops the build instead of the seeding of a clinic's database.
+template <typename Row, std::size_t N> constexpr bool idsAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool hasId(const Row2 (&rows)[N], int id)
+{
+    for (const Row2& r : rows) {
+        if (r.id == id)
+            return true;
+    }
+    return false;
+}
+
+// False for the id of a place as well as for an id that has no row.
+template <std::size_t N> constexpr bool isCountry(const Place (&rows)[N], int id)
+{
+    for (const Place& p : rows) {
+        if (p.id == id)
+            return p.countryId == id;
+    }
+    return false;
+}
+
+// True when no country stands after a place, and each place names a country and has a larger id
+// than all of them.
+template <std::size_t N> constexpr bool countriesComeFirst(const Place (&rows)[N])
+{
+    int largestCountry = 0;
+    bool inPlaces = false;
+    for (const Place& p : rows) {
+        if (p.id == p.countryId) {
+            if (inPlaces)
+                return false;
+            largestCountry = p.id > largestCountry ? p.id : largestCountry;
+        } else {
+            inPlaces = true;
+            if (p.id <= largestCountry || !isCountry(rows, p.countryId))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(titles), "TITLES ids repeat");
+static_assert(idsAreUnique(sexes), "SEX ids repeat");
+static_assert(idsAreUnique(paymentModes), "PAYMENT_MODES ids repeat");
+static_assert(idsAreUnique(paymentStates), "PAYMENT_STATUS ids repeat");
+static_assert(idsAreUnique(specialities), "DEPARTMENTS ids repeat");
+static_assert(idsAreUnique(locations), "PATIENT_NATIONALITY ids repeat");
+static_assert(countriesComeFirst(locations), "a place is out of order or names no country");
+static_assert(hasId(sexes, administratorSex), "the administrator's sex has no row");
+static_assert(hasId(specialities, SeedData::noSpeciality), "the administrator's department has no row");
+static_assert(isCountry(locations, SeedData::defaultNationality), "the default nationality is not a country");
+
 // N is deduced from the array reference, so each table is passed whole without a separate count.
 // The statement must take exactly two placeholders, id then name.
 template <std::size_t N> void insertPairs(const QSqlDatabase& db, const char* statement, const Row2 (&rows)[N])
@@ -348,9 +413,9 @@
             " emp_degree, emp_dob, emp_doj, emp_salary, emp_housing, emp_transport, emp_total, emp_sex,"
             " emp_nationality, emp_phoneno, emp_mobileno, emp_fax, emp_email, emp_address, emp_pobox, emp_city,"
             " emp_status, emp_flag, emp_dept, emp_date_created, emp_date_modified)"
-            " VALUES ('', '', 'Clinic', 'Administrator', 'SA', '', ?, ?, 0, 0, 0, 0, 1, ?, '', '', '', '', '', '', '',"
-            " 1, 0, 0, ?, ?)"),
-        {today, today, defaultNationality, today, today});
+            " VALUES ('', '', 'Clinic', 'Administrator', 'SA', '', ?, ?, 0, 0, 0, 0, ?, ?, '', '', '', '', '', '', '',"
+            " 1, 0, ?, ?, ?)"),
+        {today, today, administratorSex, defaultNationality, noSpeciality, today, today});
 }
 
 } // namespace halvern
